The CHYBA line of a station often hides why the station failed. When an upload fails, messages shown on the way are lost, and an exception during login leaves push without any result line. An incomplete read that raised no message gives an empty reason, and a message with line breaks splits one result over several rows.

A push whose login or upload fails, and a failed read or write in backUp, should yield one CHYBA line with the cause and then the messages caught so far, each distinct text once. Control characters in the last column should be visible. Wording of OK lines should otherwise stay.

The result line is the only account of a failure that survives a push or a backUp. The link, the workspace and the feedback are local to the function, so whatever is not in the line when the function returns is gone. I therefore look at every place where a failed line gets its last column, and ask whether the column says what went wrong and whether a line is produced at all.

The upload in push is the clearest loss. A report that is not ok gives either verifySummary() or summary(), and a caught OperationError gives e.text(). In neither case is feedback.messages consulted, although the messages are being collected. DeviceLink tells the user why a unit cannot be reached through Feedback and then only sets linkFailed(), so for such a station the line carries counts while the explanation stays in a list that is destroyed on return.

Login has a different problem. loginToUnit is called outside any try block, while the upload and the logout after it are both guarded. DeviceLink::exchange throws LinkBroken when a unit accepts the connection and then stays silent past the read time-out, and loginToUnit probably lets that through. The exception then leaves push and there is no line for the station. Since StationRun runs such jobs on a thread pool, an exception that escapes there probably has no handler that could turn it into a result.

backUp has two smaller gaps. When readAll() returns false, the reason is the joined messages, so a read that fails without raising a message gives a CHYBA line with an empty last column. When an OperationError is caught, the opposite happens: the exception text is used and the messages are dropped.

The last weakness is the format. Lines passes the station's name and address through visibleText so that one result stays one line, but it inserts what and why as they are. Messages are worded for a message box, where a line break is harmless. In a tab-separated line a break or a tab in the last column destroys the structure that the first columns are protected for.

All of these come from one missing thing, which is a single rule for composing a reason. I put that rule into QuietFeedback as reason(cause), because that class already holds the messages. It takes the cause, if there is one, then the messages in the order they came, and joins them with "; ", the separator used today. The cause comes first because the summary or the exception text is what a reader needs at a glance, and the messages explain it.

Each text is folded onto one line before it is compared and joined. The helper onOneLine splits at line feeds, trims each row, skips the empty rows and joins the rest with a space. I prefer this to letting visibleText handle the breaks, since that would print \n in the middle of a sentence. Trimming also removes a carriage return at the end of a row. visibleText is then applied once, in Lines, to whatever control characters remain.

Texts that are equal after folding are given once. The same message can arrive for several requests, and an exception may repeat what the user was already told. I compare whole texts only. Dropping a message because another one contains it could lose information, and a slightly redundant line is the lesser harm.

Feedback::message also has a detail argument that QuietFeedback ignores. It names what the message is about, for instance the relay row of a compile error. A GUI can show it beside the text, but in a joined reason the message would be ambiguous without it. I put a non-empty detail in front of the text with a colon, and a message without detail keeps its wording.

For login I add a try block around loginToUnit alone. Widening the upload's try block would be shorter, but a broken login would then run on into the logout and would lose its "Chyba při přihlášení" prefix. With a separate block, a refusal and an exception both return before the upload, through one lambda that adds the prefix. If there is neither a cause nor a message, the line holds just the prefix without a dangling colon, as it does today.

Take an invented login exception with the text "Spojení přerušeno". Under the present lines push throws and returns nothing. Under the new lines it returns a line with CHYBA, the station's name and address, and "Chyba při přihlášení: Spojení přerušeno". Now take an incomplete read with the message "Jednotka neodpovídá.\nZkuste to znovu." raised twice. Today the last column is that text twice with "; " between, so the result spans three rows. Afterwards it is "Jednotka neodpovídá. Zkuste to znovu." once, on one row.

For an incomplete read without messages I add the constant ReadIncomplete, which says that the read was not complete and nothing was written. It is used only when reason() is empty, so a read that did raise messages still leads with them. That sentence is true at this point, because writeImageFile comes after the return.

An OK line still gets only its summary or its file name, and I leave caught messages out of it. The one difference is visibleText on that column, which matters for a file name containing a tab or a line break. There I do not fold, because replacing a break with a space would name a different file. The note about a failed logout is still appended after the upload's line is complete, so messages raised by the logout do not enter the reason.

Tests should pin down a unit that accepts the connection and never answers the login, where push must return a CHYBA line instead of throwing. They should also cover an upload that fails after a message, checking that the summary comes before the message. For backUp I would check a multi-row message, a repeated message and an incomplete read without any message, and count exactly three tabs and no line break in each line. Existing tests that compare a whole CHYBA line of a failed upload still have to be checked, since such a line can now be longer.

@@ -1,8 +1,9 @@
 /*
  * Runs one station's upload (push) or its full read into a file (backUp) on a connection, link and
- * workspace of its own. The outcome is reported as one tab-separated OK or CHYBA line, and
- * messages caught by a quiet feedback become the line's reason. StationRun spreads such jobs over
- * a thread pool and posts each job's start and result back to a context object's thread.
+ * workspace of its own. The outcome is reported as one tab-separated OK or CHYBA line. The reason
+ * of a CHYBA line is the cause of the failure, followed by the messages a quiet feedback caught
+ * up to then. StationRun spreads such jobs over a thread pool and posts each job's start and
+ * result back to a context object's thread.
  */
 #include "workspace/StationBackup.h"
 
@@ -19,16 +20,45 @@
 
 namespace {
 
-// Collects what one station's read shows, for its result line.
+// The text on one line: its rows, trimmed and without the empty ones, joined by spaces. Messages
+// are worded for a message box, where they may take several rows.
+QString onOneLine(const QString& text) {
+    QStringList rows;
+    const QStringList given = text.split(QLatin1Char('\n'));
+    for (const QString& row : given) {
+        const QString trimmed = row.trimmed();
+        if (!trimmed.isEmpty())
+            rows << trimmed;
+    }
+    return rows.join(QLatin1Char(' '));
+}
+
+// Collects what one station's job shows, for its result line.
 class QuietFeedback : public Feedback {
 public:
-    // Only messages are kept, to be joined into the reason of a failed line; logs and the wait
-    // cursor are dropped.
-    void message(const QString& text, Severity, const QString&) override { messages << text; }
+    // Only messages are kept, to be joined into the reason of a failed line, each behind the
+    // detail it is about when it has one; logs and the wait cursor are dropped.
+    void message(const QString& text, Severity, const QString& detail) override {
+        m_messages << (detail.isEmpty() ? text : detail + QStringLiteral(": ") + text);
+    }
     void log(const QString&) override {}
     void setWaitCursor(bool) override {}
     QEventLoop::ProcessEventsFlags waitFlags() const override { return QEventLoop::AllEvents; }
-    QStringList messages;
+    // The reason of a failed line: the cause, when there is one, then the messages in the order
+    // they came. A text already given is not repeated. Empty when there is nothing to tell.
+    QString reason(const QString& cause = {}) const {
+        QStringList parts;
+        const QStringList texts = QStringList{cause} + m_messages;
+        for (const QString& text : texts) {
+            const QString part = onOneLine(text);
+            if (!part.isEmpty() && !parts.contains(part))
+                parts << part;
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    QStringList m_messages;
 };
 
 bool standsAsLink(const QString& file) {
@@ -38,18 +68,22 @@
 const QString LinkRefused = QStringLiteral(
     "Na místě souboru zálohy je symbolický odkaz; přes odkaz se nezapisuje, nic nebylo zapsáno.");
 
+// The reason of a read that did not complete and raised no message.
+const QString ReadIncomplete =
+    QStringLiteral("Čtení stanice nebylo úplné, nic nebylo zapsáno.");
+
 // The result lines of a station: "OK" or "CHYBA", its name, its address, then what.
 struct Lines {
-    // Name and address pass through visibleText, so control characters in them stay visible and
-    // one result stays one line.
+    // Every column that varies passes through visibleText, so control characters stay visible
+    // and one result stays one line.
     explicit Lines(const Station& station)
         : name(visibleText(station.name)),
           where(QStringLiteral("%1:%2").arg(visibleText(station.ip)).arg(station.port)) {}
     BackupResult ok(const QString& what) const {
-        return {true, QStringLiteral("OK\t%1\t%2\t%3").arg(name, where, what)};
+        return {true, QStringLiteral("OK\t%1\t%2\t%3").arg(name, where, visibleText(what))};
     }
     BackupResult failed(const QString& why) const {
-        return {false, QStringLiteral("CHYBA\t%1\t%2\t%3").arg(name, where, why)};
+        return {false, QStringLiteral("CHYBA\t%1\t%2\t%3").arg(name, where, visibleText(why))};
     }
     QString name;
     QString where;
@@ -69,26 +103,33 @@
     Workspace workspace(link);
     workspace.image() = image;
     workspace.scatterAll();
-    const auto why = [&feedback](const QString& fallback) {
-        return feedback.messages.isEmpty() ? fallback
-                                           : feedback.messages.join(QStringLiteral("; "));
+    const auto loginFailed = [&](const QString& cause) {
+        const QString what = QStringLiteral("Chyba při přihlášení");
+        const QString why = feedback.reason(cause);
+        return lines.failed(why.isEmpty() ? what : what + QStringLiteral(": ") + why);
     };
-    // Anything short of admin rights ends the push before any write, with the collected messages
-    // appended to the fixed reason when there are any.
-    if (loginToUnit(link, user, password) != Rights::Admin)
-        return lines.failed(why(QString()).isEmpty()
-                                ? QStringLiteral("Chyba při přihlášení")
-                                : QStringLiteral("Chyba při přihlášení: ") + why(QString()));
+    // Anything short of admin rights ends the push before any write, and so does a login that
+    // throws. The cause and the collected messages are appended to the fixed reason when there
+    // are any.
+    try {
+        if (loginToUnit(link, user, password) != Rights::Admin)
+            return loginFailed(QString());
+    } catch (const OperationError& e) {
+        return loginFailed(e.text());
+    }
     BackupResult result;
     try {
         const UploadReport report = workspace.uploadConfig(pages);
         // A complete upload reports its read-back summary. A failed one reports the read-back
-        // summary when verification ran, and the write counts otherwise.
-        result = report.ok()
-                     ? lines.ok(report.verifySummary())
-                     : lines.failed(report.verified ? report.verifySummary() : report.summary());
+        // summary when verification ran and the write counts otherwise, then the messages
+        // collected on the way.
+        if (report.ok())
+            result = lines.ok(report.verifySummary());
+        else
+            result = lines.failed(feedback.reason(report.verified ? report.verifySummary()
+                                                                  : report.summary()));
     } catch (const OperationError& e) {
-        result = lines.failed(e.text());
+        result = lines.failed(feedback.reason(e.text()));
     }
     // The upload's result stands; a logout that fails only adds a note.
     try {
@@ -117,15 +158,18 @@
     link.setReadTimeoutMs(readTimeoutMs);
     Workspace workspace(link);
     try {
-        // A read that does not complete writes nothing, and its messages become the reason.
-        if (!workspace.readAll())
-            return failed(feedback.messages.join(QStringLiteral("; ")));
+        // A read that does not complete writes nothing, and its messages become the reason; one
+        // that raised none still gets a reason.
+        if (!workspace.readAll()) {
+            const QString why = feedback.reason();
+            return failed(why.isEmpty() ? ReadIncomplete : why);
+        }
         // A link may have been put there while the station was read.
         if (standsAsLink(file))
             return failed(LinkRefused);
         writeImageFile(file, workspace.image(), false);
     } catch (const OperationError& e) {
-        return failed(e.text());
+        return failed(feedback.reason(e.text()));
     }
     return lines.ok(file);
 }
